The device-level commands repeat the same small routines by hand. Writing a value through the core for no panel, refreshing panels from the model, reading a flag under the mutex, naming an output's mute, and setting or clearing a mask bit are each spelled out in two places. In Bypass All EQ, this buries the rule for which bands are touched under a temporary value and a three-way branch. Please state each routine once and make the band rule readable at a glance. Queued messages, model values, locking and public signatures must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. vMuteOutputsInModel and vSetDSPAttackFrequency both declare an empty std::vector<CXPRect> and call vSetParameter with a null panel and a row of booleans. vToggleDSPBypassAllEQ and vUpdatePanelsForDeviceParameter do the same before vUpdatePanelsForParameter. Each copy makes the reader check again that the list is only an output argument and that the booleans stand in the same order.

The booleans are the most error-prone part. vSetParameter takes bSend, bKeep and bApplyToLinks in that order, and both callers here pass false and true for the last two. Only bSend differs: it is always false for the mutes and comes from the caller for the attack frequency. A helper with bSend as its only flag shows that difference and fixes the other two in one place.

CCore declares vSetParameter and vUpdatePanelsForParameter as public, so the helpers can be free functions in the anonymous namespace that take a CCore reference. Private members of CDSPDevice would read slightly shorter at the call sites, but they would need declarations in the class header. That is too much for something only these commands use. I pass *m_pcCore explicitly, which also makes it clear that the call leaves the device.

The setting helper returns the rectangle list instead of discarding it. vSetDSPAttackFrequency asserts that the list is empty, whereas vMuteOutputsInModel makes no such check. Moving the assertion into the helper would impose it on the mutes as well, which is a new check that nobody has asked for. I also keep the call outside XP_ASSERT, in its own statement, because an assertion macro may drop its argument in some builds and the parameter write must never disappear with it.

In vMuteOutputsInModel the same six-word CParamRef is built twice, once for vNoteLocalEdit and once for the value that is set. These two must agree: the note exists so that an older reply cannot undo this very mute. If someone changed one reference and not the other, the protection would apply to the wrong parameter without any error. A single function that names an output's mute removes that possibility.

The order inside vMuteOutputsInModel has to stay. The applying flag goes up and all the notes are made under the mutex, then the mutex is released, then the mutes are set, and finally the flag is lowered under the mutex again. Only the two reference expressions and the set call change. The comment that refers to the false after the null panel would no longer match the call, so I reword it to speak of bSend.

The flag reads follow one pattern too. vEndChannelEdit opens a scope, locks, copies bApplying into a local and leaves the scope before testing it. vToggleDSPBypassAllEQ does the same with the addressed channel's entry in pbOn. A helper that takes the mutex and a const bool reference, and returns the value read under the lock, covers both. The reference matters, because passing the flag by value would read it before the lock is taken.

In vEndChannelEdit the test becomes bCounts && !bReadLocked(m_cMutex, bApplying). Short-circuit evaluation means the mutex is still left alone at this point when bCounts is false. When it is true, the guard is destroyed as the helper returns, so vSetPresetModified still runs without the lock. That is important because the mutex is a plain std::mutex, and vSetPresetModified is virtual, so an override probably takes the mutex itself.

The band loop in vToggleDSPBypassAllEQ is where simplification helps most. Today ulNew is declared without a value and is assigned in two of three branches, while two separate paths leave through continue. However, ulNew is 1 exactly when bOn is true and 0 exactly when bOn is false, so it carries no information of its own. What the branches really decide is whether to skip the band.

That decision fits one expression. When switching on, a band is skipped if its bypass is already non-zero; when switching off, it is skipped if its mask bit is clear. The conditional operator evaluates only the chosen side, so cGetParameter is still called only when switching on, and still with the mutex released. The locked-band check stays in front of it, so a locked band keeps both its bypass and its mask bit in either direction.

Take four unlocked bands with band 2 bypassed beforehand and a mask of 0. The present code skips band 2 when switching on and sets bits 0, 1 and 3, which gives 0x0B; switching off then releases those three bands and returns the mask to 0. The new code skips on the same readings: band 2 has a non-zero bypass on the way on and a clear mask bit on the way off. The mask again goes to 0x0B and back to 0, and band 2 stays bypassed throughout.

The mask update itself also appears in vQueueInputSetupBit: OR the mask in, or AND its complement. An exclusive OR would be shorter, but it would be wrong for the band mask. A bit can be set while the band's bypass reads 0, probably after the user has released that band by hand, and switching on must then leave the bit set rather than flip it. I therefore keep explicit set and clear, in a small template, because one word is ULONG32 and the other is UCHAR.

For the UCHAR case the operands are promoted to int, so the template casts the result back to the word's own type. A setup of 0x01 with bit 3 gives 0x09 when switched on and 0x01 again when switched off, both now and afterwards. A bit number of 8 or more still produces a mask of 0, so both directions leave the byte unchanged. The guard that avoids a large shift is untouched.

The tests worth having pin down behaviour, since nothing a caller sees should move. For bypass-all I would check the 0x0B example in both directions, a locked band, and a group in which only the addressed channel's message is queued. For the setup byte I would check bit 3 and bit 8. A recall should leave the outputs muted in the model with no mute message sent, and an edit made while the applying flag is up should not mark the preset as modified.

@@ -25,6 +25,36 @@
 // recall from marking the preset as modified. A message built for an edit is either handed to the
 // queue or deleted.
 constexpr UCHAR BAND_BYPASS_LOCKED = 0x10;  // lock byte of a filter: its bypass
+
+// Sets a parameter through the core for no panel, never kept and with the links applied. Returns
+// the areas the core gives back to redraw. The device's mutex must not be held.
+std::vector<CXPRect> cSetInCoreWithoutPanel(CCore& cCore, CParam& cParam, bool bSend) {
+  std::vector<CXPRect> cRects;
+  cCore.vSetParameter(&cParam, cRects, nullptr, bSend, false, true);
+  return cRects;
+}
+
+// Refreshes the panels for a value the model already holds. The device's mutex must not be held.
+void vRefreshPanelsInCore(CCore& cCore, CParam& cParam) {
+  std::vector<CXPRect> cRects;
+  cCore.vUpdatePanelsForParameter(&cParam, cRects, nullptr);
+}
+
+CParamRef cMuteRefOfOutput(ULONG32 ulDeviceID, ULONG32 ulOutput) {
+  return CParamRef(ulDeviceID, ulOutput, DSP_OBJ_GAIN, GAINOBJ_PARAM_FLAG0, 0, 0);
+}
+
+// The flag comes by reference so that it is read under the mutex, which is free again on return.
+bool bReadLocked(std::mutex& cMutex, const bool& bFlag) {
+  std::lock_guard<std::mutex> cLock(cMutex);
+  return bFlag;
+}
+
+// Sets the bits of the mask when on, clears them when off; the other bits stay.
+template <class T>
+void vPutMaskBits(T& tWord, T tMask, bool bOn) {
+  tWord = static_cast<T>(bOn ? tWord | tMask : tWord & ~tMask);
+}
 }  // namespace
 
 // Queues two messages, names before links. The routing mode byte goes into the names payload,
@@ -71,14 +101,13 @@
     // The unit mutes them itself on the recall: a reply still on its way
     // from before must not unmute them in the model.
     for (ULONG32 c = ulFirst; c < ulFirst + ulCount; ++c)
-      vNoteLocalEdit(CParamRef(m_ulDeviceID, c, DSP_OBJ_GAIN, GAINOBJ_PARAM_FLAG0, 0, 0));
+      vNoteLocalEdit(cMuteRefOfOutput(m_ulDeviceID, c));
   }
   // The mutes are set with the mutex released, because std::mutex cannot be locked again by the
-  // thread that holds it. The false after the null panel keeps them from being sent.
+  // thread that holds it. The last argument, bSend, is false, which keeps them from being sent.
   for (ULONG32 c = ulFirst; c < ulFirst + ulCount; ++c) {
-    CParam cMute(CParamRef(m_ulDeviceID, c, DSP_OBJ_GAIN, GAINOBJ_PARAM_FLAG0, 0, 0), 1u, PARAM_BOOL);
-    std::vector<CXPRect> cRects;
-    m_pcCore->vSetParameter(&cMute, cRects, nullptr, false, false, true);
+    CParam cMute(cMuteRefOfOutput(m_ulDeviceID, c), 1u, PARAM_BOOL);
+    cSetInCoreWithoutPanel(*m_pcCore, cMute, false);
   }
   std::lock_guard<std::mutex> cLock(m_cMutex);
   bApplying = false;
@@ -91,13 +120,9 @@
 // at most 32 bands.
 void CDSPDevice::vToggleDSPBypassAllEQ(ULONG32 ulChannel, const std::vector<ULONG32>& cGroup,
                                        const SDSPBypassAllEQ& s) {
-  bool bOn;
-  {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    // The addressed channel decides the new state for the whole group, so members that differed
-    // before end up alike.
-    bOn = !s.pbOn[ulChannel];
-  }
+  // The addressed channel decides the new state for the whole group, so members that differed
+  // before end up alike.
+  const bool bOn = !bReadLocked(m_cMutex, s.pbOn[ulChannel]);
   for (ULONG32 k : cGroup) {
     {
       std::lock_guard<std::mutex> cLock(m_cMutex);
@@ -106,32 +131,24 @@
     const ULONG32 ulBands = s.fnBandCount(k);
     for (ULONG32 b = 0; b < ulBands; ++b) {
       const CParamRef cBypass(m_ulDeviceID, k, s.ulFilterObject, FILTEROBJ_PARAM_BYPASS, b, 0);
+      const ULONG32 ulBandBit = 1u << b;
       bool bLocked;
       bool bMasked;
       {
         std::lock_guard<std::mutex> cLock(m_cMutex);
         bLocked = (s.fnBand(k, b)->m_ucLock & (LOCK_BYTE_WHOLE_OBJECT | BAND_BYPASS_LOCKED)) != 0;
-        bMasked = (s.pulBands[k] & (1u << b)) != 0;
+        bMasked = (s.pulBands[k] & ulBandBit) != 0;
       }
       // A locked band keeps both its bypass and its mask bit, whichever way the toggle goes.
       if (bLocked) continue;
-      ULONG32 ulNew;
-      if (bOn) {
-        // A band bypassed before stays so when bypass-all goes off.
-        if (m_pcCore->cGetParameter(cBypass).ulGetValue() != 0) continue;
-        ulNew = 1;
-      } else if (bMasked) {
-        ulNew = 0;
-      } else {
-        continue;
-      }
-      CParam cNew(cBypass, ulNew, PARAM_BOOL);
+      // Switching on passes over a band bypassed before, so that it stays so when bypass-all goes
+      // off; switching off releases only the bands in the mask.
+      const bool bSkip = bOn ? m_pcCore->cGetParameter(cBypass).ulGetValue() != 0 : !bMasked;
+      if (bSkip) continue;
+      CParam cNew(cBypass, bOn ? 1u : 0u, PARAM_BOOL);
       {
         std::lock_guard<std::mutex> cLock(m_cMutex);
-        if (ulNew)
-          s.pulBands[k] |= 1u << b;
-        else
-          s.pulBands[k] &= ~(1u << b);
+        vPutMaskBits(s.pulBands[k], ulBandBit, bOn);
         // The call is made for each group member so that its filter takes the value, but only the
         // addressed channel's message is queued. The others are deleted here, and deleting a null
         // message does nothing.
@@ -143,8 +160,7 @@
           delete pcMessage;
         }
       }
-      std::vector<CXPRect> cRects;
-      m_pcCore->vUpdatePanelsForParameter(&cNew, cRects, nullptr);
+      vRefreshPanelsInCore(*m_pcCore, cNew);
     }
   }
 }
@@ -154,14 +170,7 @@
 // time of the call.
 void CDSPDevice::vEndChannelEdit(CCommsMessage* pcMessage, bool bCounts, const bool& bApplying, bool bSend,
                                  bool bKeep) {
-  if (bCounts) {
-    bool b;
-    {
-      std::lock_guard<std::mutex> cLock(m_cMutex);
-      b = bApplying;
-    }
-    if (!b) vSetPresetModified(true);
-  }
+  if (bCounts && !bReadLocked(m_cMutex, bApplying)) vSetPresetModified(true);
   // Only the addressed object's message goes to the unit, which links the
   // channels itself.
   if (pcMessage && bSend && m_pcCore->bIsOnline()) {
@@ -186,16 +195,14 @@
 void CDSPDevice::vSetDSPAttackFrequency(ULONG32 ulOutput, ULONG32 ulFrequency, bool bSend) {
   CParam cTrack(CParamRef(m_ulDeviceID, ulOutput, DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_ATTACK_FROM_FREQ, 0, 0),
                 ulFrequency, PARAM_FREQ);
-  std::vector<CXPRect> cRects;
-  m_pcCore->vSetParameter(&cTrack, cRects, nullptr, bSend, false, true);
+  const std::vector<CXPRect> cRects = cSetInCoreWithoutPanel(*m_pcCore, cTrack, bSend);
   // No panel was passed, and the call is expected to return no areas to redraw.
   XP_ASSERT(cRects.size() == 0);
 }
 
 void CDSPDevice::vUpdatePanelsForDeviceParameter(ULONG32 ulParameter) {
   CParam cParam = cGetParameter(CParamRef(m_ulDeviceID, DEVICE_LEVEL_CHANNEL, 0, ulParameter, 0, 0));
-  std::vector<CXPRect> cRects;
-  m_pcCore->vUpdatePanelsForParameter(&cParam, cRects, nullptr);
+  vRefreshPanelsInCore(*m_pcCore, cParam);
 }
 
 void CDSPDevice::vPostDeviceRenamed(CBaseControlPanel* pcPanel) {
@@ -258,10 +265,7 @@
 void CDSPDevice::vQueueInputSetupBit(UCHAR& ucSetup, ULONG32 ulBit, bool bOn) {
   // No shift of 32 or more is made.
   const UCHAR ucMask = ulBit < 8 ? static_cast<UCHAR>(1u << ulBit) : 0;
-  if (bOn)
-    ucSetup |= ucMask;
-  else
-    ucSetup &= static_cast<UCHAR>(~ucMask);
+  vPutMaskBits(ucSetup, ucMask, bOn);
   // The byte is widened because the payload is four bytes. On a little-endian machine it comes
   // first, which is where bTakeSystemReply reads it in the reply.
   const ULONG32 ulSetup = ucSetup;
